The module fault tests show that a call that loops forever is stopped, but they do not pin down directly what the limit measures. A limit that counted waiting, the sum of several calls or another thread's work would stop healthy modules in a live cockpit. Please cover calls that stay within their own CPU time in each of those situations, including a long call right after another was cut short. Also cover a limit other than 200 ms, and a module whose start routine never returns, which should be refused at load with its line.

The tests set the module call limit through ShortCallLimit, whose constructor takes no argument and always sets 200 ms. Its destructor puts host::default_module_call_limit back. That is enough to show that a loop ends, but a loop that never ends is the easy case. It passes any limit, whatever clock the limit runs on, so it says little about what the limit counts.

What matters just as much is which calls must not be stopped. The barrier's header promises that a call is stopped once it has used more than its CPU time, and that each call is timed on its own thread's CPU clock. Three wrong implementations would still stop an endless loop: one that uses the wall clock, one that lets time add up across calls, and one that uses the clock of the whole process. Each would also stop modules that do nothing wrong.

I want one test case with a subcase for each of these mistakes, run under the usual 200 ms. Every subcase calls a loaded mainpanel module through Module::call with a lambda of the test's own. Module::call is a public template that hands whatever it gets to run_module_code, so the lambda runs as module code. It also returns the function's result, which lets the test see that the call really finished.

The alternative is to teach the faulty module new kinds of behaviour, such as sleeping or working for a given time. That would mean changing the module's own sources and giving its tokens more meanings, for something the host side can already express. A lambda keeps the duration next to the check that depends on it, so I prefer that.

For the wall clock, the call sleeps for 300 ms. A limit of 200 ms measured in elapsed time would stop it, while measured in CPU time the call uses almost nothing and returns 1. For the process clock, the call starts a second thread that uses 300 ms of CPU and then joins it. The process as a whole passes the limit, but the thread that makes the module call only waits.

For time that adds up, the test makes four calls of 80 ms each. Together they use 320 ms, so a budget shared between calls would run out during the third call, which ends at 240 ms. With a budget for each call, none comes near 200 ms and the counter reaches 4. A fourth subcase makes a single call of 150 ms, which guards against a limit that strikes too early.

These cases need a way to use a known amount of CPU. A loop with a fixed number of iterations would depend on the machine, and a loop on std::chrono::steady_clock would use less CPU than intended whenever the thread is not scheduled. I therefore read CLOCK_THREAD_CPUTIME_ID in a small helper, use_cpu, and spin until the calling thread has used the requested time. That is the same kind of clock the limit is promised to run on, so a busy machine makes the test slower but does not change what it measures.

There is one more way for time to leak from one call into the next, and it appears only after a call has been cut short. If the timer or the count of used time were left over from the stopped call, the next module would start with part of its budget gone. The callback test already goes on with the good module after each fault, but battery.click and battery.update are probably far too short to notice.

So after the kind whose token value is 4, the loop, that test should also make a 150 ms call on the good module and check that it returns. I limit this to the loop, because the other kinds end by a signal rather than by the limit. It also keeps the cost down: one extra 150 ms for each callback, not one for each combination of callback and kind.

The limit itself should be variable in the tests. With 200 ms as the only value, the text "did not return within 200 ms" would pass even if the number were fixed in the message. I give ShortCallLimit an optional duration that defaults to 200 ms, so every existing `const ShortCallLimit limit;` keeps its meaning. The constructor becomes explicit, because a duration should not silently turn into a limit.

A second test case then runs the Fault_update gauge in its loop under 100 ms and under 300 ms. With 100 the expected line contains "did not return within 100 ms of CPU time, in its code at +0x", and with 300 it contains the same text with 300. The prefix comes from callbacks[0].named, so the gauge and the callback are checked as well. After the loop the limit must equal host::default_module_call_limit again, which shows that ShortCallLimit cleans up. I put that comparison in extra parentheses so that doctest does not have to print a duration.

The start routine is the other gap. The load test covers a routine that executes an illegal instruction, but not one that never returns, and without the limit that one would hang the host before any gauge exists. A second routine with an empty endless loop is enough. Its body holds an `asm volatile("")`, so the compiler may not assume that the loop ends.

The test for this can reuse the Records type and FakeModule just as the illegal instruction does, with module_init pointing to the endless routine. The expected text is "fake.gau: start routine: did not return within 200 ms of CPU time, in its code at +0x". The loop lies in the test program's own code, which FakeModule treats as the module's code, so the "in its code" wording applies here too. ShortCallLimit has to be active before the load, or the check would wait for the default of 2000 ms.

The margins deserve some care. 150 ms against a limit of 200 ms leaves 50 ms for the barrier's own work and for the timer's resolution, and 80 ms leaves more. The 300 ms cases lie well above the limit, so they would catch a wrong clock reliably. All the new cases together take probably about two and a half seconds, which I accept for a promise that the live cockpit rests on. For includes, the file needs <chrono> for the durations it now names more often, and <ctime> for clock_gettime.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +27,26 @@
 
 std::string faulty_path() { return std::string(FAULTY_MODULE_DIR) + "/" + host::module_file_name("faulty"); }
 
-// A loop is stopped after a fifth of a second here, so that the test runs quickly.
+// A loop is stopped after a fifth of a second here, unless a test asks for another limit,
+// so that the tests run quickly.
 struct ShortCallLimit {
-    ShortCallLimit() { host::set_module_call_limit(std::chrono::milliseconds(200)); }
+    explicit ShortCallLimit(std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+        host::set_module_call_limit(limit);
+    }
     ~ShortCallLimit() { host::set_module_call_limit(host::default_module_call_limit); }
 };
+
+// Works until the calling thread has used that much more CPU time, however busy the machine.
+void use_cpu(std::chrono::milliseconds time) {
+    const auto used = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto end = used() + time;
+    while (used() < end) {
+    }
+}
 
 // Each gauge of the faulty module faults in one kind of callback, as its token asks.
 struct Callback {
@@ -108,6 +125,14 @@
             CHECK(battery.click(0, test::left));
             CHECK(services.key_events.size() == 1);
             battery.update();
+            // A call cut short at the limit takes nothing from the time of the next one.
+            if (kind.token_value == 4) {
+                const int result = good->call({.callback = "anything"}, [] {
+                    use_cpu(std::chrono::milliseconds(150));
+                    return 1;
+                });
+                CHECK(result == 1);
+            }
         }
     }
 }
@@ -115,6 +140,10 @@
 namespace {
 
 [[noreturn]] void GAUGE_CALL start_routine_that_faults() { asm volatile("ud2"); __builtin_unreachable(); }
+
+[[noreturn]] void GAUGE_CALL start_routine_that_never_returns() {
+    for (;;) asm volatile("");
+}
 
 // Runs `what` in a child process and says how the child ended.
 int child_status(const std::function<void()>& what) {
@@ -142,6 +171,16 @@
     CHECK_THROWS_WITH_AS(test::FakeModule(&records, sizeof records, reinterpret_cast<LinkageHead*>(&records.linkage),
                                           &records.imports, services),
                          doctest::Contains("fake.gau: start routine: an illegal instruction (SIGILL), in its code at +0x"),
+                         host::ModuleFault);
+
+    // One that never returns is stopped at the limit: the load does not hang.
+    const ShortCallLimit limit;
+    Records endless;
+    endless.linkage.module_init = start_routine_that_never_returns;
+    CHECK_THROWS_WITH_AS(test::FakeModule(&endless, sizeof endless, reinterpret_cast<LinkageHead*>(&endless.linkage),
+                                          &endless.imports, services),
+                         doctest::Contains("fake.gau: start routine: did not return within 200 ms of CPU time, "
+                                           "in its code at +0x"),
                          host::ModuleFault);
 }
 
@@ -193,6 +232,66 @@
         });
         CHECK(crashed(status));
     }
+}
+
+// The limit must catch a loop without ever stopping a module that only waits, is called
+// often, or shares the process with a busy thread.
+TEST_CASE("a module call's limit counts the CPU time of that one call on its own thread") {
+    const ShortCallLimit limit;
+    host::HostServices services;
+    const auto good = host::Module::load(test::module_path("mainpanel"), services.services_table());
+    const host::ModuleCallSite site{.callback = "anything"};
+    SUBCASE("a call that waits for longer than the limit returns") {
+        const int result = good->call(site, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return 1;
+        });
+        CHECK(result == 1);
+    }
+    SUBCASE("a call that works for most of the limit returns") {
+        const int result = good->call(site, [] {
+            use_cpu(std::chrono::milliseconds(150));
+            return 1;
+        });
+        CHECK(result == 1);
+    }
+    SUBCASE("calls that pass the limit only together all return") {
+        int returned = 0;
+        for (int i = 0; i < 4; ++i) {
+            good->call(site, [&] {
+                use_cpu(std::chrono::milliseconds(80));
+                ++returned;
+            });
+        }
+        CHECK(returned == 4);
+    }
+    SUBCASE("a call that waits while another thread works past the limit returns") {
+        const int result = good->call(site, [] {
+            std::thread(use_cpu, std::chrono::milliseconds(300)).join();
+            return 1;
+        });
+        CHECK(result == 1);
+    }
+    CHECK_FALSE(good->stopped());
+    CHECK(good->fault().empty());
+}
+
+TEST_CASE("a call that does not return is stopped at the limit that is set, and its line names that limit") {
+    const Callback& update = callbacks[0];
+    for (const int milliseconds : {100, 300}) {
+        CAPTURE(milliseconds);
+        const ShortCallLimit limit{std::chrono::milliseconds(milliseconds)};
+        host::HostServices services;
+        const auto faulty = host::Module::load(faulty_path(), services.services_table());
+        host::Gauge looping(*faulty, update.gauge, services);
+        looping.start();
+        services.tokens.set(update.token, 4);  // a loop that never returns
+        const std::string expected = faulty_path() + ": " + update.named + "did not return within " +
+                                     std::to_string(milliseconds) + " ms of CPU time, in its code at +0x";
+        CHECK_THROWS_WITH_AS(looping.update(), doctest::Contains(expected.c_str()), host::ModuleFault);
+        CHECK(looping.stopped());
+    }
+    CHECK((host::module_call_limit() == host::default_module_call_limit));
 }
 
 // The live cockpit flies its next panel on a thread of its own while its update thread runs
